The health evaluation benchmark claims to feed each look once and in order, but it cycles through a fixed set of looks. Once they run out, the station's clock and cumulative counters jump backwards in the middle of the timed run, which the monitor's looks are not meant to do, so the reported time partly measures an impossible station. Every timed look should follow the one before it in station time, however long the run is. The benchmark should also report the time of making the facts on its own, so that a slow evaluation can be traced to that step or to the rules and tracking.

The timed loop of BM_HealthEvaluationTenChannels picks its input with looks[i % looks.size()] and folders[i % folders.size()]. Both vectors hold 256 entries, made for look numbers 720 to 975, directly after the 720 warm-up looks. Google Benchmark chooses the iteration count itself, and with a goal of under 50 us per evaluation it very probably runs far more than 256 iterations. The comment that each look comes once, in order, is therefore true only for the first pass over the vectors.

The values show what happens at the wrap. lookAt sets now to 1'800'000'000 + 5 * n and steadyMs to 5000 * n. At i = 255 the collector takes lookAt(975), with now = 1'800'004'875 and steadyMs = 4'875'000. At i = 256 the index becomes 0 and the collector takes lookAt(720), with now = 1'800'003'600 and steadyMs = 3'600'000. The station has gone back 1275 seconds, although steadyMs is declared as a clock that never jumps and the channel counters as cumulative since recording started.

FactsCollector keeps history between looks: a deque of the last minute per channel, a deque of key ticks, and the first look of the day at each folder. What it does when time runs backwards is not something this benchmark sets out to measure, and it still has to be checked in the collector's own code. Probably the minute windows hold entries from the wrong side of the jump for a while, and conditions may end and begin again in the tracker. Either way, the mean includes work that a running station does not cause.

The simplest repair would be to keep counting n upwards and build each look as it is needed. I decide against it for two reasons. Building a look and twenty folder entries allocates strings and vectors, so it would have to happen outside the timing, and pausing the timer in every iteration costs too much next to a measurement of a few microseconds. The station would also drift further from the state after one hour the longer the run lasts, so the reported time would depend on the iteration count that the library picks.

Going back to a saved state avoids both problems. FactsCollector and Tracker are plain values made of standard containers, so they can be copied. I keep the pair as it stands after the hour of warm-up, together with the 256 looks that follow, in a WatchedStation. The benchmark works on copies. When the looks run out, it pauses the timer, assigns the saved collector and tracker again, sets i to 0 and resumes. One pause in 256 iterations adds little to the mean, and the copying itself is not timed.

Under the new loop, the iteration that follows lookAt(975) first restores the state left by lookAt(719), whose now is 1'800'003'595. It then takes lookAt(720) at 1'800'003'600, which is five seconds later, as the monitor does. The first 256 iterations get the same looks in the same order as today. Every later pass repeats exactly that sequence from exactly that state, so a long run and a short one measure the same work.

The second gap is that one number covers three steps: collector.look, evaluate and tracker.update. If it rises above the goal, nothing says where the time went. With the warmed state in one place, a second benchmark that runs only collector.look costs little, and the difference between the two results is roughly the share of the rules and the tracker. I do not time the rules separately as well, because that needs a stored StationFacts for each look and adds little to what the subtraction already tells.

The second benchmark needs the same restoration, since its collector would otherwise meet the same backward jump. It has no tracker to restore. It passes collector.facts().folders.data() to DoNotOptimize, in the way the existing loop passes changes.data(). The existing benchmark keeps its name, its label and its open_conditions counter, so a filter on the name or a comparison by name still finds it, although its time may shift because the jumps are gone. A run without a filter reports one more line.

No unit test fits here, but some points are worth checking by hand. Both benchmarks should run well past 256 iterations. A temporary assertion that each look.now is five seconds after the collector's previous one should hold across a restoration, and open_conditions should come out the same for two runs with the same iteration count. I also state the ordering requirement above lookAt, because it is easy to break again when somebody reuses these looks in another loop.

@@ -2,6 +2,8 @@
 // channels, twenty sessions, twenty folders and a running key clock: the facts made from
 // one look and the rules over them, as the monitor does every five seconds. None of it
 // runs on the window's thread; the window's share is the look (memory reads only).
+// The facts are also timed alone, to tell whether a slower evaluation comes from them or
+// from the rules and the tracker.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -12,6 +14,8 @@
 
 using namespace tirra::health;
 
+// The station at its look number n. Its clocks and cumulative counters never fall as n
+// grows, so a collector has to take the looks in that order.
 StationLook lookAt(std::int64_t n) {
   StationLook look;
   look.now = 1'800'000'000 + 5 * n;
@@ -46,28 +50,48 @@
   return folders;
 }
 
-void BM_HealthEvaluationTenChannels(benchmark::State& state) {
+// The monitor's state after an hour at the station, and the looks that come next.
+struct WatchedStation {
+  WatchedStation();
+
   FactsCollector collector;
   Tracker tracker;
   const Settings settings;
+  std::vector<StationLook> looks;
+  std::vector<std::vector<FolderLook>> folders;
+};
+
+WatchedStation::WatchedStation() {
   // An hour of looks first, so that the minute windows and the day's rates are full.
   std::int64_t n = 0;
   for (; n < 720; ++n) {
     collector.look(lookAt(n), foldersAt(n));
     tracker.update(evaluate(collector.facts(), settings, lookAt(n).now), lookAt(n).now);
   }
-  std::vector<StationLook> looks;
-  std::vector<std::vector<FolderLook>> folders;
   for (std::int64_t i = 0; i < 256; ++i) {
     looks.push_back(lookAt(n + i));
     folders.push_back(foldersAt(n + i));
   }
+}
+
+void BM_HealthEvaluationTenChannels(benchmark::State& state) {
+  const WatchedStation station;
+  FactsCollector collector = station.collector;
+  Tracker tracker = station.tracker;
   std::size_t i = 0, open = 0;
   for (auto _ : state) {
-    // Each look comes once, in order, as the monitor takes them.
-    const StationLook& look = looks[i % looks.size()];
-    collector.look(look, folders[i % folders.size()]);
-    const auto changes = tracker.update(evaluate(collector.facts(), settings, look.now), look.now);
+    // The looks come in order, as the monitor takes them. When they run out, the state
+    // goes back to the end of the hour with them, so that time never runs backwards.
+    if (i == station.looks.size()) {
+      state.PauseTiming();
+      collector = station.collector;
+      tracker = station.tracker;
+      i = 0;
+      state.ResumeTiming();
+    }
+    const StationLook& look = station.looks[i];
+    collector.look(look, station.folders[i]);
+    const auto changes = tracker.update(evaluate(collector.facts(), station.settings, look.now), look.now);
     open = tracker.open().size();
     benchmark::DoNotOptimize(changes.data());
     ++i;
@@ -77,6 +101,25 @@
 }
 BENCHMARK(BM_HealthEvaluationTenChannels)->Unit(benchmark::kMicrosecond);
 
+// The facts alone: the evaluation above without the rules and the tracker.
+void BM_HealthFactsTenChannels(benchmark::State& state) {
+  const WatchedStation station;
+  FactsCollector collector = station.collector;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (i == station.looks.size()) {
+      state.PauseTiming();
+      collector = station.collector;
+      i = 0;
+      state.ResumeTiming();
+    }
+    collector.look(station.looks[i], station.folders[i]);
+    benchmark::DoNotOptimize(collector.facts().folders.data());
+    ++i;
+  }
+}
+BENCHMARK(BM_HealthFactsTenChannels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 tirra::bench::Program tirra::bench::program() { return {}; }
